Several tests in the path tests spell the same places again and again. The on-disk layout of the test machine's drives and shares is written out by hand in the tests that need a share or an extra drive. The tests for linked drives, for changing folders and for case also repeat the same host paths and lookup paths from one check to the next. A typing slip in one copy is hard to spot, and it could quietly make a check look somewhere else. Please have those tests state such places once, with every existing check and its expected result kept.

The tests at hand compare two spellings of one place: a Windows path that is looked up, and the host path where it is expected to lie. `Find` turns a lookup into a single string, which is either the host path or the error number as text. That part works well. The awkwardness is in the expected side and in the setup, where the same host paths are assembled again in nearly every line.

The first kind of repetition is the machine's layout. The expression `fs::path(Machine::Current().Folder())` followed by a literal such as "shares/Srv/Music" stands in the setup of two tests. It appears twice more with "drives/t" in the loop that runs while other threads look up files. The test about links keeps the folder in a local `machine`, but still writes "drives/m" five times and "shares/Box/Disk" three times after it.

The second kind is inside single tests. In the test about changes, the lookup path `C:\changing\library.dll` is written out in every step, and `folder / "Library.DLL"` and `folder / "LIBRARY.dll"` are rebuilt each time they are needed. These two names differ only in case, and case is exactly what the test is about. A reader therefore has to compare the literals letter by letter to see which state of the file a check means.

A slip there is not always loud. After the file is removed, the test expects "2", the number for a missing file. If the lookup path in that line were misspelled within the same folder, the answer would still be "2", and the check would pass without testing the removal at all. With one constant used for both the positive and the negative lookups, a misspelling also breaks the positive ones, so it cannot hide.

For the layout I want two small functions next to `Find`: `DriveOnHost` takes a drive letter and `ShareOnHost` takes a share's name such as "Srv/Music". Both return an `fs::path` under the machine's folder. They only build the path and create nothing, because the callers differ in what they do with it: one makes directories, one makes a symbolic link, and one makes and removes a plain folder in a loop.

A single helper that returns the machine's folder would be shorter, but each test would still have to know that drives lie under "drives" and shares under "shares". That knowledge is what I want in one place. I also consider a helper that creates the share's folder directly. It does not fit the link test, where only the server folder may be created beforehand, since the share itself has to be the link.

The support header already has `DriveC()`, which does the same for drive C. Widening it there would serve other tests too, but only these tests are known to me to need other drives and shares, so local functions in the anonymous namespace are enough. `DriveC()` stays in use where drive C is meant.

In the link test I name the three places that matter: `songs` for the folder on the scratch disk, `drive` for the entry of drive M, and `share` for the entry of the share. The parent that has to exist before the second link is made is then `share.parent_path()`. The checks read more directly as a result: a lookup through M leads to `drive / "Songs"`, and a lookup through the share leads to `share / "Songs"`.

To check this with a value, suppose the machine's folder is /tmp/machine. Today the lookup of `M:\songs` is compared with `machine / "drives/m/Songs"`, which is /tmp/machine/drives/m/Songs. With the helper, `drive` is /tmp/machine/drives/m and `drive / "Songs"` is again /tmp/machine/drives/m/Songs. For the share, `ShareOnHost("Box/Disk")` gives /tmp/machine/shares/Box/Disk, and its parent is /tmp/machine/shares/Box, the same folder that is created today.

In the test about changes, `library` holds the Windows path, while `created` and `renamed` hold the two host names. In a round, `Find(library)` gives "2" at first, then the path that ends in Library.DLL, and after the rename the one that ends in LIBRARY.dll. Those are the same three answers that the literals demand now. The later replacement of the folder uses a third spelling, Library.dll, and I leave that one written out as `folder / "Library.dll"`, because it belongs to a different file.

The constants for host paths in that test stay correct although the folder itself is swapped. They are only text, and the test moves the new folder to the same host path, so `quick` built from `folder` points into the replacement, as the expression in the loop does now. The target of the first rename, `DriveC() / "Away"`, is also used twice, for the rename and the clean-up, so it gets a name as well.

The helpers have one limit worth knowing. `operator/` of `fs::path` discards the left side when the right side is absolute, so a name with a leading slash would leave the machine's folder. All the arguments here are relative literals, and the comments give the expected form, so I add no check for it. Case needs no care either: the host names keep exactly the capitals they have today, such as "Srv/Music/Old" against the lookup of `\\srv\music\old`.

A small cost is in the failure output. GoogleTest prints the source expression of each argument, so a failing check shows `Find(library)` instead of the literal path. The value found, the value expected and the line number are still printed, and the definition stands at the top of the same test. I accept that in exchange for steps that can be read at a glance. In the case test I name only the host file and leave the lookup literals alone, since there each spelling is the very thing under test.

No new test is needed, because the program's behaviour is not touched. What has to hold is that every check keeps its lookup, its expected value and its place in the sequence, and that `ASSERT_EQ` stays where it is used today, in the loops. In the threaded test the path for drive t is built once before the loop that creates and removes it 200 times, so the loop still performs the same file operations in the same order while the other threads look.

@@ -26,6 +26,16 @@
     // comparison covers both outcomes.
     const HostFile file = FindFile(PlaceOf(path));
     return file.error == 0 ? file.path : std::to_string(file.error);
+}
+
+// The host path of a drive of the test's machine, by its letter in lower case.
+fs::path DriveOnHost(const std::string& letter) {
+    return fs::path(Machine::Current().Folder()) / "drives" / letter;
+}
+
+// The host path of a share of the test's machine, such as "Srv/Music", or of a folder in one.
+fs::path ShareOnHost(const std::string& name) {
+    return fs::path(Machine::Current().Folder()) / "shares" / name;
 }
 
 TEST(FullPath, FollowsTheRulesOfTheSystem) {
@@ -79,7 +89,7 @@
 TEST(FullPath, CompletesFromTheFolderOfAShare) {
     // The share folder must exist before it can become the current directory. Its host names
     // differ in case from \\srv\music\old.
-    fs::create_directories(fs::path(Machine::Current().Folder()) / "shares/Srv/Music/Old");
+    fs::create_directories(ShareOnHost("Srv/Music/Old"));
     ASSERT_TRUE(SetCurrentDirectoryW(u"\\\\srv\\music\\old"));
     EXPECT_EQ(FullPath(u"x"), u"\\\\srv\\music\\old\\x");
     // A path from the root stops at the share, \\srv\music, and ".." cannot climb above it either.
@@ -95,7 +105,7 @@
 TEST(FindFile, TellsWhyNothingIsThere) {
     const fs::path folder = NewFolder("Errors");
     WriteHostFile(folder / "file");
-    fs::create_directories(fs::path(Machine::Current().Folder()) / "shares/Srv/Music");
+    fs::create_directories(ShareOnHost("Srv/Music"));
     fs::create_symlink("nowhere", folder / "dangling");
     // 255 units is the longest name that is only missing. One more unit gives 123.
     const std::u16string longest(255, u'n');
@@ -143,14 +153,15 @@
 
 TEST(FindFile, PassesOverCase) {
     const fs::path folder = NewFolder("Suite/Player Files");
-    WriteHostFile(folder / "Player.exe");
-    EXPECT_EQ(Find(u"C:\\Suite\\Player Files\\Player.exe"), folder / "Player.exe");
-    EXPECT_EQ(Find(u"c:/SUITE/player files/PLAYER.EXE"), folder / "Player.exe");
-    EXPECT_EQ(Find(u"\\\\?\\c:\\suite\\player files\\player.exe"), folder / "Player.exe");
+    const fs::path player = folder / "Player.exe";
+    WriteHostFile(player);
+    EXPECT_EQ(Find(u"C:\\Suite\\Player Files\\Player.exe"), player);
+    EXPECT_EQ(Find(u"c:/SUITE/player files/PLAYER.EXE"), player);
+    EXPECT_EQ(Find(u"\\\\?\\c:\\suite\\player files\\player.exe"), player);
     // A trailing dot and space are stripped only from the last part. On the folder part they stay,
     // so the folder is not found and the lookup gives 3.
     EXPECT_EQ(Find(u"c:\\suite\\player files. .\\player.exe"), "3");
-    EXPECT_EQ(Find(u"c:\\suite\\player files\\player.exe. "), folder / "Player.exe");
+    EXPECT_EQ(Find(u"c:\\suite\\player files\\player.exe. "), player);
 
     // Letters beyond ASCII fold too; a name in no encoding is never found.
     WriteHostFile(folder / "\xC3\x84rger");
@@ -174,30 +185,32 @@
 
 TEST(FindFile, FollowsDrivesAndSharesThatAreLinks) {
     const fs::path disk = TestMachine::ScratchFolder() / "disk";
-    fs::create_directories(disk / "Songs");
-    const fs::path machine = Machine::Current().Folder();
-    // Drive M is a link to the scratch disk folder. The path that is found keeps the link's own
-    // path rather than its target.
-    fs::create_directory_symlink(disk, machine / "drives/m");
-    fs::create_directories(machine / "shares/Box");
-    fs::create_directory_symlink(disk, machine / "shares/Box/Disk");
-    EXPECT_EQ(Find(u"M:\\songs"), machine / "drives/m/Songs");
-    EXPECT_EQ(Find(u"\\\\BOX\\disk\\SONGS\\"), machine / "shares/Box/Disk/Songs");
+    const fs::path songs = disk / "Songs";
+    fs::create_directories(songs);
+    // Drive M and the share are links to the scratch disk folder. The path that is found keeps the
+    // link's own path rather than its target.
+    const fs::path drive = DriveOnHost("m");
+    const fs::path share = ShareOnHost("Box/Disk");
+    fs::create_directory_symlink(disk, drive);
+    fs::create_directories(share.parent_path());
+    fs::create_directory_symlink(disk, share);
+    EXPECT_EQ(Find(u"M:\\songs"), drive / "Songs");
+    EXPECT_EQ(Find(u"\\\\BOX\\disk\\SONGS\\"), share / "Songs");
     // ".." stops at the drive's root, so this still reaches Songs.
-    EXPECT_EQ(Find(u"M:\\..\\..\\Songs"), machine / "drives/m/Songs");
+    EXPECT_EQ(Find(u"M:\\..\\..\\Songs"), drive / "Songs");
     const HostPlace root = PlaceOf(u"m:\\");
     EXPECT_TRUE(root.IsRoot());
-    EXPECT_EQ(FindFile(root).path, machine / "drives/m");
+    EXPECT_EQ(FindFile(root).path, drive);
 
     // The longest folder names the path, a drive ahead of a share.
-    EXPECT_EQ(WindowsPath((disk / "Songs").string()), u"M:\\Songs");
+    EXPECT_EQ(WindowsPath(songs.string()), u"M:\\Songs");
     EXPECT_EQ(WindowsPath(disk.string()), u"M:\\");
-    fs::remove(machine / "drives/m");
+    fs::remove(drive);
     // With the drive link removed, the share names the folder. Once both are gone, only drive Z,
     // the whole host, is left.
-    EXPECT_EQ(WindowsPath((disk / "Songs").string()), u"\\\\Box\\Disk\\Songs");
-    fs::remove(machine / "shares/Box/Disk");
-    EXPECT_TRUE(WindowsPath((disk / "Songs").string()).starts_with(u"Z:\\"));
+    EXPECT_EQ(WindowsPath(songs.string()), u"\\\\Box\\Disk\\Songs");
+    fs::remove(share);
+    EXPECT_TRUE(WindowsPath(songs.string()).starts_with(u"Z:\\"));
     EXPECT_EQ(WindowsPath((DriveC() / "Windows").string()), u"C:\\Windows");
     // This host path only starts with the same characters as drive C. It lies outside that drive,
     // so it too is named through Z:.
@@ -236,35 +249,42 @@
 
 TEST(FindFile, SeesEveryChangeAtTheNextLookup) {
     const fs::path folder = NewFolder("Changing");
+    // The path that is looked up, and the host's two names for the file in each round.
+    const std::u16string_view library = u"C:\\changing\\library.dll";
+    const fs::path created = folder / "Library.DLL";
+    const fs::path renamed = folder / "LIBRARY.dll";
     // Each round creates the file, renames it to other case, then removes it. Every lookup must
     // see the change at once, even after the listing has settled.
     for (int round = 0; round < 3; ++round) {
-        LookUntilSettled(u"C:\\changing\\library.dll", "2");
-        WriteHostFile(folder / "Library.DLL");
-        ASSERT_EQ(Find(u"C:\\changing\\library.dll"), folder / "Library.DLL");
-        LookUntilSettled(u"C:\\changing\\library.dll", folder / "Library.DLL");
-        fs::rename(folder / "Library.DLL", folder / "LIBRARY.dll");
-        ASSERT_EQ(Find(u"C:\\changing\\library.dll"), folder / "LIBRARY.dll");
-        fs::remove(folder / "LIBRARY.dll");
+        LookUntilSettled(library, "2");
+        WriteHostFile(created);
+        ASSERT_EQ(Find(library), created);
+        LookUntilSettled(library, created);
+        fs::rename(created, renamed);
+        ASSERT_EQ(Find(library), renamed);
+        fs::remove(renamed);
     }
     // A change above: the folder is replaced by one that holds the file.
-    LookUntilSettled(u"C:\\changing\\library.dll", "2");
+    LookUntilSettled(library, "2");
     const fs::path other = NewFolder("Other");
+    const fs::path away = DriveC() / "Away";
     WriteHostFile(other / "Library.dll");
     // The folder is swapped for another one that holds the file, under the same host path.
-    fs::rename(folder, DriveC() / "Away");
+    fs::rename(folder, away);
     fs::rename(other, folder);
-    EXPECT_EQ(Find(u"C:\\changing\\library.dll"), folder / "Library.dll");
-    fs::remove_all(DriveC() / "Away");
+    EXPECT_EQ(Find(library), folder / "Library.dll");
+    fs::remove_all(away);
 
     // Many changes within one step of the clock.
+    const std::u16string_view quickPath = u"C:\\changing\\quick";
+    const fs::path quick = folder / "Quick";
     for (int round = 0; round < 200; ++round) {
         // 200 create-and-remove pairs with no pause between them, each of which must be seen at
         // once.
-        WriteHostFile(folder / "Quick");
-        ASSERT_EQ(Find(u"C:\\changing\\quick"), folder / "Quick");
-        fs::remove(folder / "Quick");
-        ASSERT_EQ(Find(u"C:\\changing\\quick"), "2");
+        WriteHostFile(quick);
+        ASSERT_EQ(Find(quickPath), quick);
+        fs::remove(quick);
+        ASSERT_EQ(Find(quickPath), "2");
     }
 }
 
@@ -302,10 +322,11 @@
             }
         });
     }
+    const fs::path drive = DriveOnHost("t");
     for (int round = 0; round < 200; ++round) {
         WriteHostFile(folder / ("Other" + std::to_string(round)));
-        fs::create_directory(fs::path(Machine::Current().Folder()) / "drives/t");
-        fs::remove(fs::path(Machine::Current().Folder()) / "drives/t");
+        fs::create_directory(drive);
+        fs::remove(drive);
     }
     // stop is set before joining, so each thread leaves its loop after the current round.
     stop = true;
